The date picker's tests pick days only under the display formats CC/MM/DD and YYYY/MM/DD, both with "/" as the separator. The settings also allow digits-only, two-digit-year, month-only and free-pattern formats, and another separator, so a wrong picked text or month title there would go unnoticed. Please cover these formats, and check that the Enter key writes a western date too. Also cover the month buttons moving across a year end in both directions, followed by a pick, including the step from ROC year 99 to 100. Existing checks must stay as strict as they are.

The picker hands its result back as text in DATEPICKED, and the shape of that text depends on the DateDisplay given to the constructor. The tests use kRocDates, which is CC/MM/DD with "/", and one western window built in place from YYYY/MM/DD with "/". As far as a picked date is concerned, the remaining formats are untested at the level of the dialog.

That gap matters because the formats differ in more than punctuation. From the date helpers I know that CCMMDD and YYMMDD give bare digits, YY/MM/DD gives a two-digit year, YYYY/MM drops the day, and any other value is treated as a pattern. The month title follows a separate rule: it uses ROC years only when the calendar setting begins with "C" or "c". A dialog could therefore get the title right and the picked text wrong, or the reverse, so a useful test checks both.

I want one data-driven test with a row per format, all picking 7 May 2006 from a dialog opened on 15 May 2006. With the date fixed, the rows differ only in calendar, separator, expected title and expected text, and a failing row names the format at fault. Copying the existing click test for each format would repeat the same steps and hide that difference.

Two rows show the expected values. With CCMMDD the title is 95年 5月 and DATEPICKED is 950507, because 2006 minus 1911 is 95. With YY/MM/DD the title is 2006年 5月 while DATEPICKED is 06/05/07, because the title shows the full western year even though the picked text has only two digits. At present neither combination is checked, so a title of 06年 5月 would pass unnoticed.

The separator needs a row of its own. CC/MM/DD with "-" should give 95-05-07. Both existing displays use "/", which is also the character inside the format names, so a dialog that ignored the separator setting would still satisfy them. I keep "/" for the digits-only rows, where the point is that it does not appear in the result.

The YYYY/MM row deserves an extra check. Its picked text is 2006/05, which would be the same for any day in that month, so the text alone cannot show that the 7th was chosen. The same test therefore also compares the calendar's reference date with 7 May 2006. The check runs for all rows, and it separates a wrong pick from a wrongly formatted one.

For the steps I prefer to click a day by its number rather than by row and column. The existing western pick clicks row 4, column 3 and needs a comment to explain that this is Wednesday the 31st. Such coordinates are worth keeping there because they pin the layout of the grid. In the new tests the layout is not the subject, and coordinates would have to be worked out again for each month. The clickDay helper searches the model for the cell whose text equals the day and passes its position to clickCell, so the click is still a real mouse click. If no cell holds that text, it records a failure with the day in the message. Since no text matches an empty cell unless the caller asks for an empty string, the blank cells around the month cause no confusion.

The month buttons deserve a case across a year end. The January to February and March to February moves in the present tests stay within one year, and they end without a pick. The ROC calendar has an interesting boundary here: December 2010 belongs to year 99 and January 2011 to year 100, so the year also gains a digit. Opening on 31 December 2010 and pressing imgNext should show 100年 1月 with day 31 marked, since January also has 31 days. Clicking day 1 should then give 100/01/01. A truncated year or a stale month would change one of these values.

The backward direction uses the western display. Opening on 1 January 2011, pressing imgPrev and clicking day 25 should give 2010/12/25. I check only the picked text there and not the December title, because I have not confirmed how the title spaces a two-digit month, and a test should not rest on a guess. The picked date already proves that both the month and the year went back.

The Enter key also needs a western case. The present test expects 95/05/23 after moving with the arrows, which covers only the ROC format. A second window with the western display, opened on 15 May 2006, gets only the Return key and should answer 2006/05/15. Leaving out the arrow keys also pins that Enter works on the day marked at opening, without any movement first.

With three tests now needing a western display, building it in place each time makes little sense. A kWesternDates constant beside kRocDates holds the same two strings as the present inline value, so the existing western pick keeps its input and still expects 2006/05/31.

In the new cases the assertions on results sit after PickDate returns, and the lambdas only collect texts, perform clicks and press Return. A failed search inside clickDay returns from the helper alone, and whileOpen closes the dialog after the steps, so I expect a missing day to end in a failed test rather than a hang. None of this asks anything new of the dialog: the expected values follow from the documented formats, and the existing tests keep their checks unchanged.

@@ -56,6 +56,22 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Clicks the cell that shows day, wherever the month puts it. For tests that are not about the
+// layout of the grid.
+void clickDay(frmFgDate &window, const QString &day)
+{
+    const QAbstractItemModel *days = grid(window)->model();
+    for (int row = 0; row < days->rowCount(); ++row) {
+        for (int column = 0; column < days->columnCount(); ++column) {
+            if (days->index(row, column).data().toString() == day) {
+                clickCell(window, row, column);
+                return;
+            }
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no cell shows day ") + day));
+}
+
 void clickButton(frmFgDate &window, const char *name)
 {
     auto *button = window.findChild<QAbstractButton *>(QString::fromLatin1(name));
@@ -84,6 +100,8 @@
 
 // The ROC display form of the tests, years as the program shows them.
 const rzt::DateDisplay kRocDates {QStringLiteral("CC/MM/DD"), QStringLiteral("/")};
+// The western one, with four-digit years.
+const rzt::DateDisplay kWesternDates {QStringLiteral("YYYY/MM/DD"), QStringLiteral("/")};
 
 class CalendarWindowTest : public QObject
 {
@@ -190,7 +208,7 @@
         QCOMPARE(labelText(window, "lblDate"), QStringLiteral("2006/05/07"));
 
         // Western display form too, and a date text as the argument.
-        frmFgDate western(rzt::DateDisplay {QStringLiteral("YYYY/MM/DD"), QStringLiteral("/")});
+        frmFgDate western(kWesternDates);
         // Row 4 starts on Sunday the 28th, so column 3 is Wednesday the 31st.
         whileOpen(western, [&] { clickCell(western, 4, 3); });
         QVERIFY(western.PickDate(QStringLiteral("2006/05/01")));
@@ -210,6 +228,12 @@
         });
         QVERIFY(window.PickDate(QDate(2006, 5, 15)));
         QCOMPARE(window.DATEPICKED, QStringLiteral("95/05/23"));
+
+        // Without moving first, Enter picks the day marked at opening.
+        frmFgDate western(kWesternDates);
+        whileOpen(western, [&] { QTest::keyClick(grid(western), Qt::Key_Return); });
+        QVERIFY(western.PickDate(QDate(2006, 5, 15)));
+        QCOMPARE(western.DATEPICKED, QStringLiteral("2006/05/15"));
     }
 
     void headerAndEmptyCellsPickNothingAndEscLeaves()
@@ -237,6 +261,42 @@
         QCOMPARE(window.calendar().referenceDate(), QDate(2015, 2, 10));
     }
 
+    void displayFormShapesTitleAndPick_data()
+    {
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("picked");
+        // Only a calendar that begins with "C" titles the month with the ROC year; the others
+        // show the full western year, even where the picked text has two digits of it.
+        const QString roc = QStringLiteral("95年 5月");
+        const QString western = QStringLiteral("2006年 5月");
+        QTest::newRow("ROC with dashes") << "CC/MM/DD" << "-" << roc << "95-05-07";
+        QTest::newRow("ROC digits") << "CCMMDD" << "/" << roc << "950507";
+        QTest::newRow("two-digit year") << "YY/MM/DD" << "/" << western << "06/05/07";
+        QTest::newRow("western digits") << "YYMMDD" << "/" << western << "060507";
+        QTest::newRow("month only") << "YYYY/MM" << "/" << western << "2006/05";
+        QTest::newRow("pattern") << "DD.MM.YYYY" << "/" << western << "07.05.2006";
+    }
+    void displayFormShapesTitleAndPick()
+    {
+        QFETCH(QString, calendar);
+        QFETCH(QString, separator);
+        QFETCH(QString, title);
+        QFETCH(QString, picked);
+        frmFgDate window(rzt::DateDisplay {calendar, separator});
+        QString shownTitle;
+        whileOpen(window, [&] {
+            shownTitle = labelText(window, "Label1");
+            clickDay(window, QStringLiteral("7"));
+        });
+        QVERIFY(window.PickDate(QDate(2006, 5, 15)));
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(window.DATEPICKED, picked);
+        // The month-only text does not tell which day was picked; the reference date does.
+        QCOMPARE(window.calendar().referenceDate(), QDate(2006, 5, 7));
+    }
+
     void exitButtonLeavesWithoutAPick()
     {
         frmFgDate window(kRocDates);
@@ -274,6 +334,29 @@
         });
         QVERIFY(!window.PickDate());
         QCOMPARE(reopened, QStringLiteral("2016/02/29 29"));
+    }
+
+    void monthButtonsCrossTheYearEnd()
+    {
+        // December 2010 is in ROC year 99, January 2011 in year 100.
+        frmFgDate window(kRocDates);
+        QString afterNext;
+        whileOpen(window, [&] {
+            clickButton(window, "imgNext");
+            afterNext = labelText(window, "Label1") + QLatin1Char(' ') + markedDay(window);
+            clickDay(window, QStringLiteral("1"));
+        });
+        QVERIFY(window.PickDate(QDate(2010, 12, 31)));
+        QCOMPARE(afterNext, QStringLiteral("100年 1月 31"));
+        QCOMPARE(window.DATEPICKED, QStringLiteral("100/01/01"));
+
+        frmFgDate western(kWesternDates);
+        whileOpen(western, [&] {
+            clickButton(western, "imgPrev");
+            clickDay(western, QStringLiteral("25"));
+        });
+        QVERIFY(western.PickDate(QDate(2011, 1, 1)));
+        QCOMPARE(western.DATEPICKED, QStringLiteral("2010/12/25"));
     }
 
     void anArgumentThatIsNoDateOpensOnToday()
